Opening the battle view while an earlier one is still open pulls the engine's objects and the replayer away from a frame clock that may still be ticking, or from a view asleep at rest. Closing the view twice reaches for a replayer that may be gone by then, and each close also waits a fixed 100 ms. Opening should first end the earlier view cleanly and start its counts from zero. A repeated close should be harmless, and closing should take only as long as the last tick needs. Otherwise, a view opened once should behave as today.

The view has a lifecycle, but only half of it is enforced. Initialize assumes that nothing is open, and Finalize assumes that it is called exactly once, while the replayer still lives. Neither assumption is checked, and breaking either of them leads to use of released objects rather than to a visible error. So I want the order of opening and closing to hold by construction.

Take Initialize first. It starts by overwriting GraphicManager, then zeroes the counters, then assigns a freshly loaded device to EngineDevice. If an earlier view is open with its clock running, the timer's thread keeps calling FrameCallback through all of this. That tick reads GraphicManager and EngineRenderer without any lock, because it relies on them not changing while the clock runs.

The worst moment is CreateRender. EngineRenderer.Receive() resets the reference before the factory fills it, so the old renderer can be destroyed while a tick stands between BeginRender and EndRender. The old timer is replaced only at the end, by FrameTimer.Receive(). The clock that uses all these objects is therefore the last thing to go, when it should be the first.

A view at rest has the same problem in another form. There the clock is stopped and a thread of TViewRest sleeps inside the renderer. Its contract says that the timer and the renderer given to Begin must outlive Stop. Initialize calls only ViewRest().Start(), never Stop, so opening a second view releases a renderer in which that thread may still be sleeping.

Finalize has the opposite gap. It stops the rest thread, unhooks the log's listener through GraphicManager, stops the timer and releases everything, but it leaves GraphicManager pointing at the replayer. A second Finalize passes the null check and calls ActionsList() again. If the caller has destroyed the replayer in the meantime, which is reasonable after closing the view, that is a call on a dead object. Setting the pointer to null once the clock has stopped solves this.

Finalize also sleeps for 100 milliseconds after SetState(false). The engine's interface says that SetState(false) starts no new tick and waits for a tick under way to finish. The sleep therefore adds no guarantee: when the call returns, the last tick is over, whether it took 2 ms or 250 ms. All it does is make every shutdown slower, so I drop it together with the two headers that only it needs.

The natural shape is a pair of helpers, OpenEngine and CloseEngine, standing next to each other. OpenEngine makes the renderer, loads the pictures and makes the timer. CloseEngine ends the rest thread, stops the clock, and then releases the timer, the pictures, the renderer and the device, in the same order as Finalize does now. Initialize calls CloseEngine when EngineDevice is set, and Finalize calls it unconditionally, as its present body does its own work unconditionally.

I considered having Initialize simply call Finalize. The trouble is the line that unhooks the listener, because it dereferences the earlier replayer. Today a caller can open a view, never start its clock, let the replayer go and open another view, and Initialize never touches the old pointer. Calling Finalize there would turn that harmless sequence into a use after free. So on reopening I end the engine side only and overwrite the pointer without following it.

The consequence is that the earlier log, if it still exists, keeps WakeView as its listener. That is acceptable. WakeView is a plain function working on an object that is never destroyed, and Wake is documented as callable from any thread at any time. At worst the new view, while at rest, gets an extra wake, finds the replay still at rest and goes back to sleep. I put this in a comment, because otherwise somebody will probably take it for an oversight.

A mutex around every tick is the other obvious approach. It would need care, because Finalize would have to stop the timer before taking the lock; otherwise SetState(false) would wait for a tick that itself waits for the lock. Since the timer already provides the wait we need, a lock adds a deadlock risk and nothing in return. The remaining condition is that nobody calls FrameCallback by hand from another thread during a close, and that was never safe.

The counters and the rest flag belong to one opened view, so I gather them in a small struct, TClockState, with one Reset. At present they are four loose variables, and Initialize zeroes them while the old clock may still increment them. With the reset placed after CloseEngine, no old tick can add to the new counts. The three public getters keep their names and meaning, and so does the sequence in which a drawn frame updates the state.

As an example, suppose a view has run 500 ticks and Initialize is called again with another replayer, without Finalize. Under the present lines TickCount goes to 0 while the old clock still runs, so one late tick makes Ticks() answer 1 before StartTimer is ever called, and that tick may draw the new replayer into the old renderer. Under the new lines the old clock is stopped first, the counts then go to 0, and Ticks() stays 0 until the new clock is started or a caller ticks by hand.

Reopening when the engine cannot be loaded also changes for the better. Today EngineDevice becomes empty, but the old renderer and the old timer survive, and the clock ticks on for a view that officially does not exist. Afterwards all three are empty, which is what the header promises when there is no engine. The first opening takes the same steps in the same order as before, since EngineDevice is empty at that point and CloseEngine is skipped.

Tests should pin down the sequences rather than the helpers. One opens a view, starts its clock, opens a second view without closing the first, and checks that Ticks() and DrawnFrames() are 0 and remain so until StartTimer. Another does the same from a resting view. A third closes the view, destroys the replayer and closes again, preferably under an address sanitizer. I would not assert a duration for Finalize, because such a check depends on the machine.

@@ -3,8 +3,6 @@
 #include <dlfcn.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "base/uExecutablePath.h"
 #include "display/uGraphicManager.h"
@@ -17,14 +15,28 @@
 
 namespace {
 
+// The replayer of the open view; null once Finalize has closed it. It changes only while the
+// clock stands still, so the ticks read it without a lock.
 TGraphicManager* GraphicManager = nullptr;
 
-// Written by the ticks, read by anyone who watches the clock.
-std::atomic<uint64_t> TickCount{0};
-std::atomic<uint64_t> DrawnFrameCount{0};
-std::atomic<uint64_t> LastDrawing{0};
-// Whether the last frame drawn showed the replay at rest; touched by the ticks alone.
-bool ShowsRest = false;
+// What the clock of one open view has done. The next view starts it afresh.
+struct TClockState {
+  // Written by the ticks, read by anyone who watches the clock.
+  std::atomic<uint64_t> Ticks{0};
+  std::atomic<uint64_t> DrawnFrames{0};
+  std::atomic<uint64_t> LastDrawing{0};
+  // Whether the last frame drawn showed the replay at rest; between resets the ticks alone
+  // touch it.
+  bool ShowsRest = false;
+
+  // Only while the clock stands still: a tick under way would count into the new view.
+  void Reset() {
+    Ticks = DrawnFrames = LastDrawing = 0;
+    ShowsRest = false;
+  }
+};
+
+TClockState Clock;
 
 // Made once and never destroyed: the log may call WakeView at any time, from any thread.
 TViewRest& ViewRest() {
@@ -32,6 +44,8 @@
   return Rest;
 }
 
+// The log of a view that was replaced without Finalize may still call this. The view now open
+// then wakes for nothing, finds its replay at rest and sleeps again.
 void WakeView() {
   ViewRest().Wake();
 }
@@ -65,21 +79,8 @@
 }
 #endif
 
-}  // namespace
-
-void TGameGraphics::SetEngineLibraryPath(const std::string& Path) {
-  EngineLibraryPath() = Path;
-}
-
-void TGameGraphics::Initialize(uintptr_t CanvasHandle, int32_t Width, int32_t Heigth,
-                               TGraphicManager* AGraphicManager) {
-  GraphicManager = AGraphicManager;
-  TickCount = DrawnFrameCount = LastDrawing = 0;
-  ShowsRest = false;
-  ViewRest().Start();
-  if (GraphicManager) GraphicManager->ActionsList().SetAppendListener(&WakeView);
-  EngineDevice = LoadEngine();
-  if (!EngineDevice) return;
+// Makes everything the view needs from EngineDevice; the clock is left stopped.
+void OpenEngine(uintptr_t CanvasHandle, int32_t Width, int32_t Heigth) {
   EngineDevice->CreateRender(EngineRenderer.Receive());
   if (EngineRenderer) EngineRenderer->Initialize(CanvasHandle, Width, Heigth, false, true);
   TResources::Initialize();
@@ -89,26 +90,53 @@
   FrameTimer->SetInterval(16);
 }
 
-void TGameGraphics::StartTimer() {
-  if (FrameTimer) FrameTimer->SetState(true);
-}
-
-void TGameGraphics::Finalize() {
+// Ends the rest and the clock, then releases what OpenEngine made, and the device. It leaves
+// GraphicManager alone: the replayer of a view that is being replaced may be gone already.
+void CloseEngine() {
+  // The rest thread goes first: it sleeps in the renderer and may start the clock again.
   ViewRest().Stop();
-  if (GraphicManager) GraphicManager->ActionsList().SetAppendListener(nullptr);
+  // Answers only when the tick under way has finished, so nothing is released under a tick.
   if (FrameTimer) FrameTimer->SetState(false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   FrameTimer.Reset();
   TResources::Finalize();
   EngineRenderer.Reset();
   EngineDevice.Reset();
 }
 
+}  // namespace
+
+void TGameGraphics::SetEngineLibraryPath(const std::string& Path) {
+  EngineLibraryPath() = Path;
+}
+
+void TGameGraphics::Initialize(uintptr_t CanvasHandle, int32_t Width, int32_t Heigth,
+                               TGraphicManager* AGraphicManager) {
+  // A view still open may be ticking or at rest: it ends before anything it uses changes.
+  if (EngineDevice) CloseEngine();
+  GraphicManager = AGraphicManager;
+  Clock.Reset();
+  ViewRest().Start();
+  if (GraphicManager) GraphicManager->ActionsList().SetAppendListener(&WakeView);
+  EngineDevice = LoadEngine();
+  if (EngineDevice) OpenEngine(CanvasHandle, Width, Heigth);
+}
+
+void TGameGraphics::StartTimer() {
+  if (FrameTimer) FrameTimer->SetState(true);
+}
+
+void TGameGraphics::Finalize() {
+  if (GraphicManager) GraphicManager->ActionsList().SetAppendListener(nullptr);
+  CloseEngine();
+  // No tick reads it any more, and its owner may now destroy it, even before another Finalize.
+  GraphicManager = nullptr;
+}
+
 void TGameGraphics::FrameCallback(double* DeltaTime, uint32_t) {
-  const uint64_t Tick = TickCount.fetch_add(1) + 1;
+  const uint64_t Tick = Clock.Ticks.fetch_add(1) + 1;
   if (!EngineRenderer || !DeltaTime) return;
   // At rest the replay's state does not move, so a new frame would be the one already shown.
-  if (ShowsRest && GraphicManager && GraphicManager->IsResting()) {
+  if (Clock.ShowsRest && GraphicManager && GraphicManager->IsResting()) {
     if (FrameTimer) ViewRest().Begin(FrameTimer.Get(), EngineRenderer.Get());
     return;
   }
@@ -116,19 +144,19 @@
   EngineRenderer->Clear(0);
   if (GraphicManager) GraphicManager->Draw(*DeltaTime);
   EngineRenderer->EndRender();
-  ShowsRest = GraphicManager && GraphicManager->IsResting();
-  DrawnFrameCount.fetch_add(1);
-  LastDrawing = Tick;
+  Clock.ShowsRest = GraphicManager && GraphicManager->IsResting();
+  Clock.DrawnFrames.fetch_add(1);
+  Clock.LastDrawing = Tick;
 }
 
 uint64_t TGameGraphics::Ticks() {
-  return TickCount;
+  return Clock.Ticks;
 }
 
 uint64_t TGameGraphics::DrawnFrames() {
-  return DrawnFrameCount;
+  return Clock.DrawnFrames;
 }
 
 uint64_t TGameGraphics::LastDrawingTick() {
-  return LastDrawing;
+  return Clock.LastDrawing;
 }
